The zoom that comes back with a video's placement is often not the zoom the video is shown at. A 640 pixel wide video laid out at 33 percent, with no fitting, reports 32. A narrow, tall video shrunk to the height of the panel can be several percent off. Whoever shows the value or lays the video out again with it starts from a wrong number.

A video that keeps its zoomed size should report the zoom it was laid out at. A fitted video should report the zoom of the side that decided the fit. Rectangles must stay as they are.

The reported zoom is worked out at the very end of `place`, as `width * 100 / input.video.width()`. By then `width` has been rounded to whole pixels, and the integer division truncates the quotient as well. The result is therefore a reconstruction from a rounded number, although the exact answer was known earlier. `VideoPlacement` promises the zoom the rectangle shows the video at, so the value should not depend on how the width happened to round.

The simplest case is a 640x480 video at zoom 33 in a panel with plenty of room and neither fitting flag set. The zoomed width is 211.2, which rounds to 211, and 21100 / 640 truncates to 32. Nothing was fitted, yet the caller gets 32 for a video laid out at 33. If `TMMDisplay2.cpp` keeps the returned zoom for its next layout, which is probable but still to be checked, the video would then be laid out at 32 percent. With the new code `fitAlong` hands back the zoomed `Span` together with its zoom, so the answer is 33 and the rectangle is still 211x158.

The second case is a fit along the height. Take a 10x1000 video at a default zoom of 100, a room of 100x155 and `shrinkToFit` set. The height becomes 155, and the width becomes 1.55, which rounds to 2. The present lines report 200 / 10, which is 20 percent, although the height shows that the video is at 15.5 percent. The width is the wrong side to ask here, because it is the one that was rounded. The deciding side is set to `room` exactly, so `room * 100 / videoLength` gives 15. I keep the truncating division, so a fit along the width gives the same zoom as before.

This is why I let `Span` carry a `zoom` and have `fitAlong` fill it in: that function is the one place that knows whether a fit took place. Rounding the final division instead of truncating it would repair the 640 pixel example, but it would still report 20 for the narrow video. It would also change results for fits along the width, which have no pixel rounding to correct. Comparing the final width with the zoomed width would settle the unfitted case, but it says nothing about which side decided a fit.

Now that the fit returns three values, the two mirrored branches in `place` would each have to unpack the zoom as well as swap the two lengths. I replace them with one `alongWidth` flag and a single call to `fitAlong`, which also needs the length of the unzoomed video along the deciding side. The comparison that chooses the side is the same expression as before, including its strict `>`, so a tie still goes to the height. The scale and the `qRound` of the other side are untouched, so the rectangle does not move or change size.

One case needs care. `saneLength` replaces a width that is negative or above `kLargestSize` with the room, and after that the fitted zoom no longer describes the width. For a 400x300 video at zoom 8000 without fitting, the width is 32000 and gives way to the room, so reporting 8000 would be wrong. There I keep deriving the zoom from the final width, as today: a room 800 pixels wide gives 200. To ask that question without repeating the bounds, I split the check out of `saneLength` into `isSane`. When the height alone is replaced, the width keeps its size, and the zoom belonging to the fit still stands.

`VideoLayoutTest.cpp` already runs `place` over parameterised inputs, so new cases should fit there. They should pin the 640x480 layout at 33, the narrow video reporting 15 with a 2x155 rectangle, and the oversized width still reporting 200. A fit along the width belongs beside them, to show that its zoom is unchanged. Any existing expectation that relies on a zoom taken from a rounded width would have to follow the new meaning, so I need to check those values first.

@@ -10,15 +10,17 @@
 struct Span {
     int length;     // along the side that decides the fit
     int crossWise;  // along the other side
+    int zoom;       // of the video at this size, in percent
 };
 
 // Fits along the side whose room is `room`: shrinks an overflowing video when asked,
-// stretches a smaller one when asked, else keeps the zoomed size.
-Span fitAlong(Span zoomed, int room, bool stretchToFit, bool shrinkToFit) {
+// stretches a smaller one when asked, else keeps the zoomed size and its zoom.
+// A fitted video takes its zoom from this side, as the other one is rounded to whole pixels.
+Span fitAlong(Span zoomed, int videoLength, int room, bool stretchToFit, bool shrinkToFit) {
     const bool overflows = room < zoomed.length;
     if (zoomed.length > 0 && ((overflows && shrinkToFit) || (!overflows && stretchToFit))) {
         const double scale = static_cast<double>(zoomed.length) / room;
-        return {room, qRound(zoomed.crossWise / scale)};
+        return {room, qRound(zoomed.crossWise / scale), room * 100 / videoLength};
     }
     return zoomed;
 }
@@ -28,8 +30,12 @@
     return start < border || start > screenLength ? border : start;
 }
 
+bool isSane(int length) {
+    return length >= 0 && length <= kLargestSize;
+}
+
 int saneLength(int length, int room) {
-    return length < 0 || length > kLargestSize ? room : length;
+    return isSane(length) ? length : room;
 }
 
 }  // namespace
@@ -43,22 +49,20 @@
 
     const int zoomedWidth = qRound(input.video.width() * zoom / 100.0);
     const int zoomedHeight = qRound(input.video.height() * zoom / 100.0);
-    int width = 0;
-    int height = 0;
-    if (static_cast<double>(zoomedWidth) / roomWidth > static_cast<double>(zoomedHeight) / roomHeight) {
-        const Span fitted = fitAlong({zoomedWidth, zoomedHeight}, roomWidth, input.stretchToFit, input.shrinkToFit);
-        width = fitted.length;
-        height = fitted.crossWise;
-    } else {
-        const Span fitted = fitAlong({zoomedHeight, zoomedWidth}, roomHeight, input.stretchToFit, input.shrinkToFit);
-        height = fitted.length;
-        width = fitted.crossWise;
-    }
-    width = saneLength(width, roomWidth);
-    height = saneLength(height, roomHeight);
+    const bool alongWidth =
+        static_cast<double>(zoomedWidth) / roomWidth > static_cast<double>(zoomedHeight) / roomHeight;
+    const Span zoomed = alongWidth ? Span{zoomedWidth, zoomedHeight, zoom} : Span{zoomedHeight, zoomedWidth, zoom};
+    const Span fitted = fitAlong(zoomed, alongWidth ? input.video.width() : input.video.height(),
+                                 alongWidth ? roomWidth : roomHeight, input.stretchToFit, input.shrinkToFit);
+    const int fittedWidth = alongWidth ? fitted.length : fitted.crossWise;
+    const int fittedHeight = alongWidth ? fitted.crossWise : fitted.length;
+    const int width = saneLength(fittedWidth, roomWidth);
+    const int height = saneLength(fittedHeight, roomHeight);
+    // A width that gave way to the room is no longer at the fitted zoom.
+    const int shownZoom = isSane(fittedWidth) ? fitted.zoom : width * 100 / input.video.width();
     const int left = startOf(width, roomWidth, input.center, input.border, input.screen.width());
     const int top = startOf(height, roomHeight, input.center, input.border, input.screen.height());
-    return {QRect(left, top, width, height), width * 100 / input.video.width()};
+    return {QRect(left, top, width, height), shownZoom};
 }
 
 }  // namespace orvia
